The settings tests state some decisions twice. `ScopedEnv` writes out the choice between setting and unsetting a variable once for the start of its scope and again for the end. `SettingsOrder` works out which place wins in one pass for the expected values, then again in a second pass for the expected sources. Copies like these can drift apart, and a reader has to compare them to see that they agree. Each of these decisions should be stated once, with every present check kept. An order case that names a winning place with no file must still fail.

Two pieces of this test code repeat a decision. In `ScopedEnv`, the constructor sets the variable when `value` is present and unsets it otherwise, and the destructor has the same branch with `m_name` and `m_old`. In `FirstFileThatSetsAKeyWins`, the loop that writes the files compares `p.place` with `c.pathFrom` and `c.passwordFrom` to find the expected path and password. After the load, a second loop over the same `places` makes the same two comparisons to find the expected sources.

Neither repetition gives a wrong result today. The cost lies in reading and in later changes. The restore in `ScopedEnv` is only correct if it treats an absent value exactly as the constructor does, and at present two separately written branches have to agree on that. In the order test, a path and its source are one fact about the winning place, yet they sit in four loose variables filled at two different points, so a change to how a winner is matched would have to be made twice.

For `ScopedEnv`, I move the branch into a private static function, `Apply`, which takes the name and an optional value. The constructor calls it with `value` and the destructor with `m_old`. The saving step stays in the constructor, ahead of the call, because the old value has to be read before it is overwritten. For example, if a variable holds "a" and the scope asks for an empty optional, `m_old` becomes "a", the variable is unset, and the destructor puts "a" back. If the variable was unset and the scope asks for an empty `QByteArray`, it is set to empty and then unset again. Both sequences are the same with the present branches and with `Apply`.

For the order test, `LibrarySettings` already has the four fields the test compares: `path`, `password`, `pathSource` and `passwordSource`. An `expected` object of that type replaces the four loose strings without a new struct. It starts with the default path and an empty password, and the two sources are empty by the struct's own initializers. When a place matches `c.pathFrom`, the path and its source are set together, and the password pair works the same way. I considered comparing the two structs with one check, but the type declares no equality operator, and four separate `EXPECT_EQ` lines say which field is wrong.

The position of the match in the loop matters. The first loop now skips a place with no `keys` before it reaches the comparisons, while the second loop has no such skip. If I simply added the sources to the existing comparisons, a mistaken case with `pathFrom` set to "program" but no keys for that place would expect the default path and an empty source, and would pass. Today it fails, because the second loop still expects the program file as the source. So I put the comparisons ahead of the `keys` check.

With that order, the mistaken case expects "/program.mdb" as well as the program file's path as its source, so both the path check and the source check fail. Today only the source check does. That is slightly stricter for a badly written case and changes nothing for a correct one, since a place that rightly wins a key always has a file.

Take a correct case where the program's file sets only `Path`, the prefix's file sets both keys, `pathFrom` is "program" and `passwordFrom` is "prefix". The present lines expect "/program.mdb" and "prefix" from the first loop, then the paths ending in bin/tw-viewer.conf and etc/xdg/tw-viewer/tw-viewer.conf from the second. The new loop yields the same four values in one pass. With both names empty, no place matches, so the path stays at data/tw-viewer/Spells.mdb under the scratch root and the other three fields stay empty, as they do now.

The bytes written to each file and the `TW_CONFIG` override stay as they are, so `Load` sees the same input as before. No new test is needed, because the existing order cases exercise the merged loop and every `SettingsWorld` goes through `ScopedEnv`. The comment explaining the sources has to move up to where `expected` is declared, since that is where they are now worked out.

@@ -26,28 +26,27 @@
     // an empty QByteArray, sets it.
     ScopedEnv(const char* name, std::optional<QByteArray> value) : m_name(name) {
         if (qEnvironmentVariableIsSet(name)) m_old = qgetenv(name);
+        Apply(name, value);
+    }
+    // Puts back the earlier state: the saved value if there was one, otherwise unsets. Destructors
+    // run in reverse order of construction, so a ScopedEnv made later on the same name is undone
+    // first and the outer one's state comes back.
+    ~ScopedEnv() { Apply(m_name, m_old); }
+    // Copying is refused because each copy would restore the variable when destroyed, and the
+    // later restore would undo whatever was set in between.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Sets the variable to the value, or unsets it when there is none.
+    static void Apply(const char* name, const std::optional<QByteArray>& value) {
         if (value) {
             qputenv(name, *value);
         } else {
             qunsetenv(name);
         }
     }
-    // Puts back the earlier state: the saved value if there was one, otherwise unsets. Destructors
-    // run in reverse order of construction, so a ScopedEnv made later on the same name is undone
-    // first and the outer one's state comes back.
-    ~ScopedEnv() {
-        if (m_old) {
-            qputenv(m_name, *m_old);
-        } else {
-            qunsetenv(m_name);
-        }
-    }
-    // Copying is refused because each copy would restore the variable when destroyed, and the
-    // later restore would undo whatever was set in between.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
+
     // Holds the pointer, not a copy of the name; every caller shown passes a string literal, which
     // outlives the object.
     const char* m_name;
@@ -192,37 +191,34 @@
         {"program", c.program, world.Path("bin/tw-viewer.conf")},
         {"prefix", c.prefix, world.Path("etc/xdg/tw-viewer/tw-viewer.conf")},
     };
-    // The default when no file sets Path; the expected password stays empty when passwordFrom is
-    // "".
-    QString expectedPath = world.Path("data/tw-viewer/Spells.mdb");
-    QString expectedPassword;
+    // The default path, an empty password and empty sources, until a place wins a key. The sources
+    // are the paths of the winning files.
+    LibrarySettings expected{world.Path("data/tw-viewer/Spells.mdb"), QString()};
     for (const auto& p : places) {
+        // Before the check on keys, so that a case naming a place without a file fails.
+        if (QByteArray(p.place) == c.pathFrom) {
+            expected.path = QStringLiteral("/%1.mdb").arg(p.place);
+            expected.pathSource = p.file;
+        }
+        if (QByteArray(p.place) == c.passwordFrom) {
+            expected.password = QString::fromUtf8(p.place);
+            expected.passwordSource = p.file;
+        }
         if (!p.keys) continue;
         QByteArray text = "[Library]\n";
         if (QByteArray(p.keys).contains('P')) text += QByteArray("Path=/") + p.place + ".mdb\n";
         if (QByteArray(p.keys).contains('W')) text += QByteArray("Password=") + p.place + "\n";
         WriteFile(p.file, text);
-        if (QByteArray(p.place) == c.pathFrom)
-            expectedPath = QStringLiteral("/%1.mdb").arg(p.place);
-        if (QByteArray(p.place) == c.passwordFrom) expectedPassword = QString::fromUtf8(p.place);
     }
     // Set in every case, even when no named file was written, so "no file at all" also checks that
     // a missing named file is passed over.
     ScopedEnv named("TW_CONFIG", world.Path("elsewhere/my.conf").toUtf8());
 
     const LibrarySettings s = world.Load();
-    EXPECT_EQ(s.path, expectedPath);
-    EXPECT_EQ(s.password, expectedPassword);
-    // The sources are the paths of the winning files, and they stay empty when the default is
-    // used.
-    QString pathSource;
-    QString passwordSource;
-    for (const auto& p : places) {
-        if (QByteArray(p.place) == c.pathFrom) pathSource = p.file;
-        if (QByteArray(p.place) == c.passwordFrom) passwordSource = p.file;
-    }
-    EXPECT_EQ(s.pathSource, pathSource);
-    EXPECT_EQ(s.passwordSource, passwordSource);
+    EXPECT_EQ(s.path, expected.path);
+    EXPECT_EQ(s.password, expected.password);
+    EXPECT_EQ(s.pathSource, expected.pathSource);
+    EXPECT_EQ(s.passwordSource, expected.passwordSource);
 }
 
 INSTANTIATE_TEST_SUITE_P(
